The notes memo shows a very long line in pieces, one paragraph each, and the breaks between those pieces leak into editing. Copying, cutting or dragging a selection that crosses such a break gives text with line breaks that are not in the note. Backspace at the start of a piece, or Delete at the end of one, removes only the break, so the note's text does not change. Copied text should match what `Text()` gives for that stretch, and those keys, including their delete-word forms, should remove real text. Notes without long lines must behave as they do now.

`SetText` cuts a line longer than `kLongLine` (8192 characters) into pieces of `kPiece` (1024) and puts a `\n` between them, so that the memo never lays out megabytes at once. These breaks belong to the display and not to the note. The form keeps one cursor in `pieceStarts` for each of them, and `Text()` uses the cursors to take the breaks out again. The document therefore gets the text back as it was set.

`Text()` is the only place that knows this rule. The memo is a plain `QPlainTextEdit`, and to it a piece break is an ordinary paragraph break. Whatever the widget does by itself, such as filling the clipboard or handling Backspace, treats the break as part of the user's text. Both faults have this one cause.

Take a note that is one line of 9000 characters. It is longer than 8192, so the loop cuts it eight times and leaves a last piece of 808 characters. The memo then holds 9008 characters, with breaks at positions 1024, 2049 and so on up to 8199. `Text()` returns 9000 characters, but Select All and Copy puts all 9008 on the clipboard, with eight line breaks that the note does not contain. After the change, the same copy gives 9000 characters.

The keys go wrong in the same note. With the caret at position 1025, the start of the second piece, Backspace deletes the break at 1024. That empties the selection of the cursor standing there, so `Text()` no longer joins at that place and still returns the same 9000 characters. The user has pressed Backspace and nothing has gone from the note, although two pieces have merged into a longer paragraph. After the change, the caret first goes to 1024, Backspace takes the character at 1023, and `Text()` returns 8999 characters.

There is a worse effect behind the second fault. When an undo puts a deleted break back, the collapsed cursor does not open again around it, so `Text()` would then treat the break as a real one. If the keys step over the break instead of deleting it, the cursor keeps its selection, and undoing the keystroke only restores a character.

The memo has to know about the breaks, so I derive a small class from `QPlainTextEdit` in the unnamed namespace and give it a reference to `pieceStarts`. `Memo` stays a `QPlainTextEdit*`, and the header needs no change. The reference is safe in the constructor because members are constructed before its body runs. The class needs no `Q_OBJECT`, since it adds no signals or slots.

For the clipboard, the right place is `createMimeDataFromSelection`. Copy, cut and dragging all get their data from that virtual function, so one override covers the three. Catching the copy shortcut in `eventFilter` would miss the context menu, dragging and any direct call of `Memo->copy()`. Correcting the clipboard after the fact would be fragile, because another program may already have read it.

The override acts only when at least one piece break lies inside the selection. Otherwise it returns what the base class returns, so a note without long lines keeps every clipboard format it offers today. When a break does lie inside, the data holds plain text only. The notes are plain text, and building a rich version without the breaks would gain nothing.

I take the selected stretch out of `toPlainText()` by position, because that is the text `Text()` itself joins. Both paths then convert special characters in the same way, and positions in the string equal positions in the document. The selection runs from its start up to, but not including, its end, so a break exactly at the start counts and one exactly at the end does not. With positions 1000 to 1050 selected in the example, the clipboard gets 49 characters instead of 50. If only a break is selected, the copied text is empty, which is what that stretch of the note contains.

For the keys, I move the caret across the break and then let the base class handle the event. Deletion, undo and the change signal thus stay the widget's own work. Backspace, with or without Shift, and the delete-word-backwards key step back, while Delete and the delete-word-forwards key step forward. A selection is left alone, because these keys then delete the selection. The step is a loop, because a piece that the user has emptied leaves two breaks side by side.

Finding the breaks now serves three users, so it moves out of `Text()` into one function that returns sorted positions without duplicates. It asks the document for the character at each cursor instead of building the whole plain text, because a keystroke should not copy a megabyte note. The joining becomes a function that also accepts the position where its text starts, so `Text()` passes 0 and the memo passes the start of its selection.

I move the splitting next to these two functions, so that putting breaks in, finding them and taking them out can be read together. At present `SetText` records the position after each break, while `Text()` works with the position of the break itself. With shared functions, that difference invites an error of one, so the splitting now records the break itself. The cursor loop then selects from `at` to `at + 1`, the same single character as before.

I leave pasting alone. A long line pasted in could be cut into pieces too, but undoing and redoing such a paste would bring its breaks back without live selections, and they would end up in the saved note. A pasted long line that stays one paragraph is slower to show but correct. For the same reason, this change makes no claim about undoing the removal of a whole selection that crosses breaks.

Tests should set the 9000-character line, select all, copy, and expect the clipboard to equal the note. A selection across a single break and one that lies inside a piece should be checked as well. For the keys, Backspace at 1025 and Delete at 1024 should each leave 8999 characters, and undoing either should restore the original text. A short note with real line breaks should still copy them, and Backspace at the start of its second line should still join the two lines.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -18,6 +20,113 @@
 
 constexpr int kKeepOnScreen = 15;  // pixels of the window that stay on the screen
 constexpr int kAnchorGap = 5;
+
+// The breaks between the pieces of a long line belong to the showing alone: SplitIntoPieces puts
+// them in, PieceBreaks finds those still there after any editing, JoinPieces takes them out.
+
+// `text` as the memo shows it; `breaks` gets the positions in it of the breaks put in.
+QString SplitIntoPieces(const QString& text, std::vector<int>& breaks)
+{
+    QString shown;
+    shown.reserve(text.size() + text.size() / TNotesForm::kPiece);
+    qsizetype lineStart = 0;
+    while (lineStart <= text.size()) {
+        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+        if (lineEnd < 0) lineEnd = text.size();
+        qsizetype at = lineStart;
+        if (lineEnd - lineStart > TNotesForm::kLongLine) {
+            while (lineEnd - at > TNotesForm::kPiece) {
+                qsizetype cut = at + TNotesForm::kPiece;
+                if (text.at(cut).isLowSurrogate()) --cut;  // a character stays whole
+                shown += QStringView(text).mid(at, cut - at);
+                breaks.push_back(static_cast<int>(shown.size()));
+                shown += u'\n';
+                at = cut;
+            }
+        }
+        shown += QStringView(text).mid(at, lineEnd - at);
+        if (lineEnd == text.size()) break;
+        shown += u'\n';
+        lineStart = lineEnd + 1;
+    }
+    return shown;
+}
+
+// The positions of the piece breaks in `document`, in order. Each cursor selects the break before
+// its piece; typing on either side leaves the break at the start of the selection, deleting it
+// empties the selection or starts it with other text.
+std::vector<int> PieceBreaks(const QTextDocument& document, const std::vector<QTextCursor>& pieceStarts)
+{
+    std::vector<int> breaks;
+    for (const QTextCursor& cursor : pieceStarts)
+        if (cursor.hasSelection() && document.characterAt(cursor.selectionStart()) == QChar::ParagraphSeparator)
+            breaks.push_back(cursor.selectionStart());
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    return breaks;
+}
+
+// `text`, which stands at position `start` of the document, without the piece breaks in it.
+QString JoinPieces(const QString& text, int start, const std::vector<int>& breaks)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype from = 0;
+    for (auto at = std::lower_bound(breaks.begin(), breaks.end(), start);
+         at != breaks.end() && *at - start < text.size(); ++at) {
+        joined += QStringView(text).mid(from, *at - start - from);
+        from = *at - start + 1;
+    }
+    joined += QStringView(text).mid(from);
+    return joined;
+}
+
+// The memo of the notes: what it copies has no piece breaks in it, and the keys that delete beside
+// a piece break take the text beyond it.
+class PieceMemo : public QPlainTextEdit {
+public:
+    PieceMemo(const std::vector<QTextCursor>& starts, QWidget* parent) : QPlainTextEdit(parent), pieceStarts(starts) {}
+
+protected:
+    // Copy, Cut and dragging all take their data from here.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const int start = textCursor().selectionStart(), end = textCursor().selectionEnd();
+        const std::vector<int> breaks = PieceBreaks(*document(), pieceStarts);
+        const auto first = std::lower_bound(breaks.begin(), breaks.end(), start);
+        if (first == breaks.end() || *first >= end) return QPlainTextEdit::createMimeDataFromSelection();
+        auto* data = new QMimeData;
+        data->setText(JoinPieces(toPlainText().mid(start, end - start), start, breaks));
+        return data;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if ((plain && event->key() == Qt::Key_Backspace) || event->matches(QKeySequence::DeleteStartOfWord))
+            StepOverBreaks(true);
+        else if (event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord))
+            StepOverBreaks(false);
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the caret past the piece breaks right before or after it; an emptied piece leaves
+    // several in a row.
+    void StepOverBreaks(bool back)
+    {
+        QTextCursor caret = textCursor();
+        if (caret.hasSelection()) return;
+        const std::vector<int> breaks = PieceBreaks(*document(), pieceStarts);
+        int at = caret.position();
+        while (std::binary_search(breaks.begin(), breaks.end(), back ? at - 1 : at)) at += back ? -1 : 1;
+        if (at == caret.position()) return;
+        caret.setPosition(at);
+        setTextCursor(caret);
+    }
+
+    const std::vector<QTextCursor>& pieceStarts;  // the form's
+};
 
 }  // namespace
 
@@ -51,7 +160,7 @@
     resize(kDesignWidth, kDesignHeight);
     setMinimumSize(kMinWidth, kMinHeight);
 
-    Memo = new QPlainTextEdit(this);
+    Memo = new PieceMemo(pieceStarts, this);
     Memo->setObjectName("Memo");
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setTabChangesFocus(false);  // tab characters go into the text
@@ -87,39 +196,17 @@
         Memo->setDocument(fresh);
         if (ours) delete old;
     }
-    QString shown;
-    shown.reserve(text.size() + text.size() / kPiece);
-    std::vector<qsizetype> breaks;  // positions in `shown` where a piece continues a line
-    qsizetype lineStart = 0;
-    while (lineStart <= text.size()) {
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        if (lineEnd < 0) lineEnd = text.size();
-        qsizetype at = lineStart;
-        if (lineEnd - lineStart > kLongLine) {
-            while (lineEnd - at > kPiece) {
-                qsizetype cut = at + kPiece;
-                if (text.at(cut).isLowSurrogate()) --cut;  // a character stays whole
-                shown += QStringView(text).mid(at, cut - at);
-                shown += u'\n';
-                breaks.push_back(shown.size());
-                at = cut;
-            }
-        }
-        shown += QStringView(text).mid(at, lineEnd - at);
-        if (lineEnd == text.size()) break;
-        shown += u'\n';
-        lineStart = lineEnd + 1;
-    }
-    Memo->setPlainText(shown);
+    std::vector<int> breaks;
+    Memo->setPlainText(SplitIntoPieces(text, breaks));
     pieceStarts.reserve(breaks.size());
     // Inside an edit block a cursor put in place does not lay out its paragraph to learn its
     // column: the pieces stay unlaid until they come into view.
     QTextCursor placing(Memo->document());
     placing.beginEditBlock();
-    for (const qsizetype at : breaks) {
+    for (const int at : breaks) {
         QTextCursor cursor(Memo->document());
-        cursor.setPosition(static_cast<int>(at) - 1);
-        cursor.setPosition(static_cast<int>(at), QTextCursor::KeepAnchor);
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
         pieceStarts.push_back(cursor);
     }
     placing.endEditBlock();
@@ -129,22 +216,7 @@
 {
     QString text = Memo->toPlainText();
     if (pieceStarts.empty()) return text;
-    // Each cursor selects the break before its piece; typing on either side leaves the break at the
-    // start of the selection, deleting it empties the selection or starts it with other text.
-    std::vector<int> joins;
-    for (const QTextCursor& cursor : pieceStarts)
-        if (cursor.hasSelection() && text.at(cursor.selectionStart()) == u'\n') joins.push_back(cursor.selectionStart());
-    std::sort(joins.begin(), joins.end());
-    joins.erase(std::unique(joins.begin(), joins.end()), joins.end());
-    QString joined;
-    joined.reserve(text.size());
-    qsizetype from = 0;
-    for (const int at : joins) {
-        joined += QStringView(text).mid(from, at - from);
-        from = at + 1;
-    }
-    joined += QStringView(text).mid(from);
-    return joined;
+    return JoinPieces(text, 0, PieceBreaks(*Memo->document(), pieceStarts));
 }
 
 void TNotesForm::FormCreate() { bounds = {kNoPosition, kNoPosition, width(), height()}; }
